The start-at-log-in setting can contradict what the desktop session does. An entry switched off through `X-GNOME-Autostart-enabled=false`, limited to other desktops by `OnlyShowIn` or `NotShowIn`, or naming a missing program in `TryExec`, still reads as on. An entry installed for every user under `XDG_CONFIG_DIRS` is ignored: the setting reads as off while the program starts, and switching it off has no effect.

The reading should respect those keys and the system-wide entry, and switching off should stop the program there too. Otherwise users see a wrong setting and cannot correct it.

`autostart` answers one question: does the program start at log-in? It takes the user's entry, opens it, and returns true unless `hiddenEntry` finds `Hidden=true` in the main group. That is only one of the ways in which a session decides not to start an entry, and the user's folder is only one of the places where it looks for entries.

The most awkward gap is `X-GNOME-Autostart-enabled`. Session tools may switch an entry off by setting this key to false instead of adding `Hidden`. Take an entry with the lines `[Desktop Entry]` and `X-GNOME-Autostart-enabled=false`. At present the loop in `hiddenEntry` meets no `Hidden` key, falls through to its final `return false`, and `autostart` returns true. With the new reading the same file gives false.

A wrong answer does more than display badly. The settings code reads its state from `os::autostart()` and passes the setting back to `os::setAutostart` when it saves. A save made for some unrelated reason therefore probably rewrites the entry as enabled and overrides what the user chose in the session settings. Correcting the reading removes the cause, so the settings code needs no special case.

The second gap is the system-wide entry. A desktop also reads the `autostart` folder below each folder in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, and a file in the user's folder overrides one of the same name there. Suppose the user has no entry and `/etc/xdg/autostart` has ours. At present the stream fails to open and `autostart` returns false, although the program starts. `setAutostart(false, ...)` finds nothing to remove and succeeds, and the program still starts at the next log-in.

For reading, I pick the file first and judge it second. If the user's entry is present, it decides alone; otherwise the first system entry does. The `present` helper also counts a file whose status cannot be determined, for example because permission is denied. Such a user entry then fails to open and reads as off, as an unreadable one does today, instead of letting a system entry answer in its place.

For switching off, removing the user's file is right only when nothing lies beneath it. When a system entry exists, I write a user entry that contains just the main group and `Hidden=true`. The desktop entry rules treat such a file as if the entry did not exist, so it needs no name and no `Exec`. Deleting the system file is not an alternative, since an ordinary user has no right to do that and other users may want it.

The decision to write that hiding entry depends on whether a system entry exists, not on whether it would start the program right now. An entry with `OnlyShowIn=GNOME` does nothing in a KDE session but would start the program when the same user logs in to GNOME. A missing `TryExec` program may likewise be installed later. Testing for existence alone covers both cases, and an unneeded hiding file does no harm.

The hiding entry goes through `makeFolder` and `replaceFile`, as switching on does. `replaceFile` takes its own `FolderTurn` and the mutex behind it is not recursive, so this write must stay outside the branch that already holds a turn. That is why the condition on that branch becomes narrower and the write comes after `makeFolder`. A visible consequence is that switching off can now create the user's autostart folder, and can fail if that folder cannot be made.

To judge an entry, I replace `hiddenEntry` with a reader that collects the main group's keys in a map. Adding more comparisons inside the loop would not work well, because the early return on `Hidden` leaves later keys unread, and the two desktop lists must be considered together. The map is filled with `emplace`, which keeps the first value for a name. The rule that the first `Hidden` key decides therefore still holds, and keys in other groups still do not count.

`XDG_CURRENT_DESKTOP` can hold several names, such as `ubuntu:GNOME`. I go through them in order: a name found in `OnlyShowIn` means yes, a name found in `NotShowIn` means no, and if nothing matches, the entry is shown only when it has no `OnlyShowIn` list. With `OnlyShowIn=KDE;` that session gives false, where today the answer is true. If the variable is unset, for example in a remote shell, the desktop is unknown. The two lists are then disregarded, because guessing off could lead a later save to remove a working entry.

`TryExec` is a string value, so its escapes must be undone before the path is tested; `/opt/my\sapp` means a path with a space. A value containing a slash is checked directly, and a bare name is searched for in `PATH`. I deliberately do not check `Exec` in the same way. `setAutostart` accepts whatever path it is given, and a caller that has just switched autostart on should read it back as on, even before the program is in place.

There is one trade-off. If a user restricts their own entry to GNOME and then saves settings in KDE, the setting reads as off there, and the save probably removes the entry. Today the same save would probably rewrite it without the restriction, so the customisation is lost either way. Merging user edits into the entry we write would be a separate feature, and the comment on that write states that the entry is written anew as a whole.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` has no influence. For the reading, they should pin down the disabled key, each desktop list with a matching, a different and an unset `XDG_CURRENT_DESKTOP`, and `TryExec` with a present and a missing program. They should also check that a `Hidden` key in a desktop action group still has no effect.

For the system entry, a test should start with no user file and expect on, switch off and expect off with the system file untouched, then switch on and expect on again. A second case with two system folders should show that the first one with an entry decides. Where no system entry exists, switching off must still leave no user entry behind, which guards against writing hiding files where plain removal is enough.

@@ -2,7 +2,8 @@
  * Answers the portable code's questions from /proc, the environment and plain system calls, and
  * keeps the app's files and its log-in entry. A change to a file goes through a turn on its
  * folder, then a temporary file, a rename and a flush of the folder. Switching autostart on uses
- * that same path, while switching it off removes the entry under a turn of its own. The mutex
+ * that same path. Switching it off removes the user's entry under a turn of its own or, where an
+ * entry is installed for every user, writes one that hides it, again by that same path. The mutex
  * behind a turn is not recursive, so replaceFile must not be called while a FolderTurn is held.
  */
 #include <fcntl.h>
@@ -11,14 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "os/file.h"
@@ -31,10 +38,55 @@
 
 namespace {
 
-// Empty when there is no configuration folder, which the callers test before using the path.
+// The program's entry below one configuration folder. Empty when the folder's name is, which the
+// callers test before using the path.
+std::string autostartFileIn(const std::string& home) {
+  return home.empty() ? home : home + "/autostart/orvix-node.desktop";
+}
+
+// The user's own entry; empty when there is no configuration folder.
 std::string autostartFile() {
-  std::string home = configHome();
-  return home.empty() ? home : home + "/autostart/orvix-node.desktop";
+  return autostartFileIn(configHome());
+}
+
+// An environment variable's text; empty when it is not set.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The parts of a list such as "GNOME;KDE;" or "/etc/xdg:/opt/xdg", in order and without the empty
+// ones.
+std::vector<std::string> listParts(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    // The last part may lack its separator; it then ends with the list.
+    size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// Whether something is at file. One that cannot be examined, for want of a right to its folder
+// say, counts as there: it must not pass for an entry that nobody made.
+bool present(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) || ec;
+}
+
+// The entry installed for every user. The folders of XDG_CONFIG_DIRS stand in order of
+// precedence, so the first that has an entry decides. Empty when none has one.
+std::string systemAutostartFile() {
+  std::string dirs = envText("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  for (const std::string& dir : listParts(dirs, ':')) {
+    // The XDG rules have a relative path ignored here too.
+    if (dir.front() != '/') continue;
+    std::string file = autostartFileIn(dir);
+    if (present(file)) return file;
+  }
+  return {};
 }
 
 // The Exec key's quoting, then the escapes of a desktop-entry value.
@@ -72,11 +124,14 @@
   return out;
 }
 
-// A desktop's session settings switch an entry off with Hidden=true.
-bool hiddenEntry(std::istream& in) {
+// The keys of an entry's main group and their values, the escapes still in them.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+EntryKeys readEntry(std::istream& in) {
   // A desktop entry's blanks, and the carriage return of a file with DOS
   // line ends.
   constexpr std::string_view blanks = " \t\r";
+  EntryKeys keys;
   std::string raw;
   bool inMain = false;
   while (std::getline(in, raw)) {
@@ -88,12 +143,99 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (inMain && eq != std::string::npos && trim(line.substr(0, eq), blanks) == "Hidden") {
-      // The first Hidden key of the main group decides; later ones are not read.
-      return trim(line.substr(eq + 1), blanks) == "true";
-    }
+    if (inMain && eq != std::string::npos) {
+      // The first key of a name decides: emplace leaves it alone when the name comes again.
+      keys.emplace(trim(line.substr(0, eq), blanks), trim(line.substr(eq + 1), blanks));
+    }
+  }
+  return keys;
+}
+
+// The value of one key; empty when the entry does not have it.
+std::string keyValue(const EntryKeys& keys, std::string_view name) {
+  auto at = keys.find(name);
+  return at == keys.end() ? std::string() : at->second;
+}
+
+// Undoes the escapes of a desktop-entry value: /opt/my\sapp is a path with a blank in it.
+std::string plainValue(std::string_view value) {
+  std::string out;
+  for (size_t at = 0; at < value.size(); ++at) {
+    // A backslash at the very end escapes nothing and stands for itself.
+    if (value[at] != '\\' || at + 1 == value.size()) {
+      out.push_back(value[at]);
+      continue;
+    }
+    char c = value[++at];
+    switch (c) {
+      case 's':
+        out.push_back(' ');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case '\\':
+        out.push_back('\\');
+        break;
+      default:
+        // Not an escape of the format, so both characters stay.
+        out.push_back('\\');
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether the entry is meant for the desktop that runs now.
+bool shownHere(const EntryKeys& keys) {
+  std::vector<std::string> desktops = listParts(envText("XDG_CURRENT_DESKTOP"), ':');
+  // Outside a desktop session, in a remote shell say, there is nothing to compare with, and the
+  // entry is not called off for that.
+  if (desktops.empty()) return true;
+  std::vector<std::string> only = listParts(keyValue(keys, "OnlyShowIn"), ';');
+  std::vector<std::string> except = listParts(keyValue(keys, "NotShowIn"), ';');
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A desktop may go by several names, as in ubuntu:GNOME; the first one listed decides.
+  for (const std::string& desktop : desktops) {
+    if (has(only, desktop)) return true;
+    if (has(except, desktop)) return false;
+  }
+  return only.empty();
+}
+
+bool runnable(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec key names is installed: a path is taken as it stands, a bare name
+// is looked up in PATH.
+bool programFound(const std::string& program) {
+  if (program.find('/') != std::string::npos) return runnable(program);
+  for (const std::string& dir : listParts(envText("PATH"), ':')) {
+    if (runnable(dir + "/" + program)) return true;
   }
   return false;
+}
+
+// Whether a session starts the program of this entry. Exec is not looked at: an entry written for
+// a program that is not in place yet is still switched on.
+bool entryStarts(std::istream& in) {
+  EntryKeys keys = readEntry(in);
+  // Session settings switch an entry off with either of these two keys.
+  if (keyValue(keys, "Hidden") == "true") return false;
+  if (keyValue(keys, "X-GNOME-Autostart-enabled") == "false") return false;
+  if (!shownHere(keys)) return false;
+  std::string needed = plainValue(keyValue(keys, "TryExec"));
+  return needed.empty() || programFound(needed);
 }
 
 std::mutex folderWrites;
@@ -289,16 +431,21 @@
 
 bool autostart() {
   std::string file = autostartFile();
+  // The user's entry overrides the system's, whatever it says; only without one does the entry
+  // installed for every user count.
+  if (file.empty() || !present(file)) file = systemAutostartFile();
   if (file.empty()) return false;
   std::ifstream in(file);
-  // A missing or unreadable entry leaves the stream failed, which reads as off.
-  return in && !hiddenEntry(in);
+  // An unreadable entry leaves the stream failed, which reads as off.
+  return in && entryStarts(in);
 }
 
 Status setAutostart(bool on, const std::string& path) {
   std::string file = autostartFile();
   if (file.empty()) return Error{"no config folder"};
-  if (!on) {
+  // Removing the user's entry is enough only where no entry is installed for every user, since
+  // that one would take its place.
+  if (!on && systemAutostartFile().empty()) {
     FolderTurn turn(folderOf(file));
     // When the autostart folder does not exist, this fails with ENOENT and the call succeeds: the
     // program is already off.
@@ -313,6 +460,9 @@
   // replaceFile opens the folder for its turn, so the folder must exist first.
   if (auto err = makeFolder(std::filesystem::path(file).parent_path().string()); !err.ok())
     return err;
+  // To a session this entry means that there is none, and it overrides the system's. It is written
+  // even when the system's would not start on the present desktop, as it may on another one.
+  if (!on) return replaceFile(file, "[Desktop Entry]\nHidden=true\n");
   // The entry is written anew as a whole, so a Hidden=true that the session settings put there is
   // gone and the program starts again.
   return replaceFile(file, "[Desktop Entry]\nType=Application\nName=Orvix Node\nExec=" +
